When a test fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone. Setting the environment variable VORIRAZ_KEEP_TEMP should keep a failing test's folder and print where it is. Without it, cleanup stays as today.

`TempDir::~TempDir()` calls `fs::remove_all` unconditionally. When a test that packs an archive or saves a preset fails, the output it produced disappears as soon as its `TempDir` goes out of scope. Whoever investigates then has to comment out the cleanup, rebuild and run the test again. The folder also has a generated name, so even a surviving one is hard to match to its test unless something prints the path.

The decision belongs in the destructor, because that is where the folder is removed and the existing tests then need no change. An environment variable suits this better than a constructor argument, which would have to be passed at every use and compiled in. I keep folders for failing tests only, since keeping the folder of every passing test would fill the temporary directory and bury the interesting one. `::testing::Test::HasFailure()` covers failed assertions. It is not enough for a local `TempDir` in a test body that throws, because gtest records that failure only after the stack has unwound. `std::uncaught_exceptions()` covers that case.

With VORIRAZ_KEEP_TEMP unset or empty, the helper returns false before it asks gtest anything, and `remove_all` runs as it does now. With VORIRAZ_KEEP_TEMP=1 and a failed `ASSERT_EQ`, the present code still deletes the folder, whereas the new code writes "kept temporary folder" and the path to standard error and returns. With the same setting and a passing test, the folder is removed. Any non-empty value counts as set, so "0" also keeps folders.

One imprecision remains: a `TempDir` destroyed while an exception that the test expects is unwinding is also kept, even if the test passes. That costs one leftover folder in a mode somebody has chosen, so I accept it. A check should pin down that a folder is gone after its `TempDir` is destroyed in a passing test, both with the variable unset and with it set. The failing case is easiest to confirm by hand with a deliberately broken assertion.

@@ -1,5 +1,6 @@
 /*
- * Support code for the tests: a temporary folder that is removed on destruction, whole-file
+ * Support code for the tests: a temporary folder that is removed on destruction (unless
+ * VORIRAZ_KEEP_TEMP is set and the test is failing, see keepsFolder), whole-file
  * reading and writing, a flat directory listing, copying a tree, in-memory JPEG encoding through
  * libjpeg, and readers for a data folder's catalogs and presets. jpegBytes and patternJpegBytes
  * both go through encodeJpeg and differ only in the callback that fills each row.
@@ -13,7 +14,9 @@
 #include "presets/PresetDirectory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +29,27 @@
 {
 }
 
+namespace {
+
+// Whether a TempDir leaves its folder behind: only when VORIRAZ_KEEP_TEMP is set to a non-empty
+// value and the test is failing. gtest records an exception that leaves a test body only after the
+// stack has unwound, so an exception in flight counts as a failure too.
+bool keepsFolder()
+{
+    const char *setting = std::getenv("VORIRAZ_KEEP_TEMP");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (keepsFolder()) {
+        std::cerr << "kept temporary folder " << mPath.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor, so a folder that
     // cannot be removed is simply left behind.
     std::error_code ignored;
